The calculator tests leave parts of the written-method display unchecked. The worked and refused cases in the window always follow the same full multiplication, which never shows the division bracket. A divisor, quotient or rule left over from an earlier operation could therefore go unnoticed. The checks over many pairs look at the numbers but not at the signs and rules, and addition and subtraction have no such check. We want these cases to start from displays that together use every control, and the four operations' own results checked as whole displays, with a failing pair named.

The worked cases and the refused cases both begin by pressing 99999 x 99999 and then work the operation under test. The purpose is sound, because an operation has to start from an empty display, and the only way to see that is to have something on the display beforehand. The weakness is that one multiplication fills only some of the controls. It has no divisor and no quotient, so LabelBolen, LabelBolum, Shape7 and Shape8 are idle before each of these cases.

That matters most for the commonest mistake in this kind of window, which is forgetting to reset one control. Suppose the window stopped clearing LabelBolum. After 470 / 5 the label holds 94, and a following 7 - 7 would still show it. Under the present lines 7 - 7 is worked only after 99999 x 99999, where LabelBolum is empty anyway, so the comparison passes. Once the same case also follows 470 / 5, the comparison reports that LabelBolum shows "94" where it should be empty.

One extra division is not quite enough. Multiplication puts its plus sign and its second rule at an index that depends on the number of digits in the multiplier. A five-digit multiplier uses Labelis5 and Shape5, a four-digit one uses Labelis4 and Shape4, and a three-digit one uses Labelis3 and Shape3. The long division 470 / 5 uses Labelis2 and Shape2 together with the bracket. I therefore take four operations: 99999 x 99999, 1000 x 1000, 123 x 405 and 470 / 5. Between them they put something into all fifteen labels and show all seven rules.

A claim like that goes stale easily if it lives only in a comment, so I want a test to hold it. precedingWorkFillsEveryControl works the four operations in turn and strikes out each control that is visible and either has a text or is a rule. The list has to be empty at the end. If somebody later shortens the list of operations or adds a control to the compared names, this test fails when a control does not get exercised.

In the worked cases I repeat the case after each of the four operations and compare the whole display each time. The check that no dialog opens moves behind the loop, where it covers every repetition, because the dialog log accumulates. The check that typing into a field leaves the display alone stays as it is. I prefer the loop to multiplying the data rows by four, since the rows describe arithmetic and what came before is a separate matter.

The refused cases need a little more care because each repetition opens one dialog. I keep a list of the messages expected so far, append the case's message on each pass and compare it with the log. This still demands exactly one dialog per refusal and none from the operations around it. The 47 / 5 afterwards keeps its check on LabelBolum and gains a comparison of the full display, so a control left over from the refused operation is caught as well.

The second gap is in the values that the operations return. A Screen carries every text of the display, together with the visibility of the side signs and the rules, yet the checks over many pairs read only the numeric rows. For 305 x 10, the present lines confirm the rows "000" and "305  " and the total "3050". They would accept a result whose plus sign was missing or whose rule was the wrong one. The new lines also require Labelis2 to show "+" and Shape2 to be the only rule besides Shape1.

I could compare against a hand-built Screen, but the file already has a compact way of writing a display down, expected with its "Name=text" items, and a comparison that names the control that differs. So fromScreen turns a Screen into the same map. Its labels count as visible, as they do in expected, while Labelis2 to Labelis5 take their visibility from shown and the rules take theirs from shape. The header indexes these arrays by the number in the control's name, so the mapping is direct.

With that map, the data rows can serve the window and the functions alike. operate picks add, subtract, multiply or bol by the sign in the row, in the same order as buttonFor picks the button. A worked case then also requires empty error and warning texts. For a refused case, a thrown ConversionError, an error text and a warning text are each written in the form of the dialog log, so one expected message covers the three ways of refusing.

For multiplication over many pairs, I build the wanted rows from the two numbers and not from the rows under test, since copying the latter would make the comparison circular. Each digit of the second number gives its product. A zero product becomes as many zeros as the first number has digits, and the row ends in two blanks per place. The total gets one trailing blank from three digits on, which is the rule the neighbouring check already states. The present checks on the rows and the sum stay in place, because they express a property rather than a layout.

For division, C++ integer division truncates toward zero, as the expected display does. Take -47 / 5: the quotient is -9, the subtracted amount is -45 and the remainder is -2, all in the one-step layout with a minus sign and Shape1. At present the loop checks those numbers but not the sign, the rule or the bracket. For 470 / 5 the quotient 94 is above 9, so the wanted display has three rows of "..." with the remainder 0 in LabelS3. A zero divisor, until now checked only for its message, also has to leave just the two numbers on the display.

Addition and subtraction get a check of their own over pairs of non-negative numbers. The sum is always a number. The difference is a number when the first is at least as large as the second, and "Çıkmaz!" otherwise, so 7 - 10 gives the message and 10 - 7 gives 3. Neither case may set an error or a warning. I keep negative numbers out of this loop because the behaviour when a smaller negative number comes first is probably the same, but I would want it decided deliberately before a test fixes it.

A comparison inside a helper function has one awkward property. When it fails, only the helper returns, so the loop would carry on and report later pairs without saying which pair was the first to go wrong. After the whole-display comparisons in the pair loops I therefore ask QTest::currentTestFailed and stop with QFAIL, giving the two numbers. For the zero divisor this has to happen before the continue, otherwise the next pair would be blamed.

Two comments outside the test bodies stop being true with this change and need to follow it. The opening comment says that the cases first press a full 99999 x 99999 and lists three functions that are called directly, whereas subtract now joins them. The note in the refused data speaks of the full multiplication that came before. Nothing in the program has to change, and I expect every new check to hold, because the header describes an operation as starting from an empty display and returning the complete one.

@@ -1,11 +1,12 @@
 /*
  * Checks the calculator window TFormHesapMakinesi in three ways against one written-method
- * display: through its widgets in a fresh window per test, through multiply, bol and add called
- * directly, and through the script driver run as a separate program. A display is reduced to a map
- * from control name to text and visibility. expected builds that map from short "Name=text" lists,
- * and fromWindow and fromDump read it from the live window or from a driver window dump.
- * compareDisplays then checks the two maps key by key. The data-driven cases first press a full
- * 99999 x 99999, so every row control already holds text when the case under test runs.
+ * display: through its widgets in a fresh window per test, through add, subtract, multiply and bol
+ * called directly, and through the script driver run as a separate program. A display is reduced to
+ * a map from control name to text and visibility. expected builds that map from short "Name=text"
+ * lists, and fromWindow, fromDump and fromScreen read it from the live window, from a driver window
+ * dump or from the value an operation returns. compareDisplays then checks the two maps key by key.
+ * The data-driven window cases run after each operation of precedingWork, which between them use
+ * every control, so anything an operation fails to clear shows up.
  */
 #include "app/windowset.h"
 #include "core/errors.h"
@@ -43,6 +44,16 @@
     // The seven rules compared; each one starts hidden in expected.
     static const QStringList names{"Shape1", "Shape2", "Shape3", "Shape4", "Shape5", "Shape7", "Shape8"};
     return names;
+}
+
+// Operations worked before a case under test, each as first number, sign, second number.
+const QList<QStringList> &precedingWork()
+{
+    // The multipliers of five, four and three digits put their sign and second rule at 5, 4 and 3;
+    // the long division uses 2 and the division bracket.
+    static const QList<QStringList> operations{QStringList{"99999", "x", "99999"}, QStringList{"1000", "x", "1000"},
+                                               QStringList{"123", "x", "405"}, QStringList{"470", "/", "5"}};
+    return operations;
 }
 
 // What one control of the display shows.
@@ -114,6 +125,38 @@
             d[name] = {c.value(QStringLiteral("text")).toString(), c.value(QStringLiteral("visible")).toBool()};
     }
     return d;
+}
+
+Display fromScreen(const Screen &e)
+{
+    // The display an operation returns, without a window. As in expected, the labels are always
+    // visible and only the side signs and the rules are shown or hidden.
+    Display d;
+    d[QStringLiteral("LabelSayi1")] = {e.number1, true};
+    d[QStringLiteral("LabelSayi2")] = {e.number2, true};
+    d[QStringLiteral("Labelisaret")] = {e.sign, true};
+    d[QStringLiteral("LabelSonuc")] = {e.result, true};
+    d[QStringLiteral("LabelBolen")] = {e.divisor, true};
+    d[QStringLiteral("LabelBolum")] = {e.quotient, true};
+    for (int i = 2; i <= 6; ++i)
+        d[QStringLiteral("LabelS%1").arg(i)] = {e.s[i], true};
+    for (int i = 2; i <= 5; ++i)
+        d[QStringLiteral("Labelis%1").arg(i)] = {e.is[i], e.shown[i]};
+    for (int i : {1, 2, 3, 4, 5, 7, 8})
+        d[QStringLiteral("Shape%1").arg(i)] = {QString(), e.shape[i]};
+    return d;
+}
+
+// The operation behind the button that buttonFor names, called directly.
+Operator operate(const QString &a, const QString &op, const QString &b)
+{
+    if (op == QLatin1String("+"))
+        return add(a, b);
+    if (op == QLatin1String("-"))
+        return subtract(a, b);
+    if (op == QLatin1String("x"))
+        return multiply(a, b);
+    return bol(a, b);
 }
 
 void compareDisplays(const Display &actual, const Display &wanted)
@@ -223,6 +266,22 @@
         edit(1)->setText(QStringLiteral("123456"));
         QCOMPARE(edit(1)->text(), QStringLiteral("12345"));
         QCOMPARE(enabled(), 4);
+    }
+
+    // The cases below rely on this: no control stays idle through all of the
+    // preceding operations.
+    void precedingWorkFillsEveryControl()
+    {
+        QStringList idle = displayLabels() + displayShapes();
+        for (const QStringList &before : precedingWork()) {
+            work(before.at(0), before.at(1), before.at(2));
+            const Display d = fromWindow(*m_window);
+            // A label counts once it has a text, a rule once it is shown.
+            for (auto it = d.begin(); it != d.end(); ++it)
+                if (it->visible && (!it->text.isEmpty() || displayShapes().contains(it.key())))
+                    idle.removeAll(it.key());
+        }
+        QCOMPARE(idle, QStringList());
     }
 
     void writtenMethod_data()
@@ -321,15 +380,22 @@
         QFETCH(QString, op);
         QFETCH(QString, b);
         QFETCH(QStringList, display);
-        // A full multiplication first: each operation starts from an empty display.
-        work(QStringLiteral("99999"), QStringLiteral("x"), QStringLiteral("99999"));
-        work(a, op, b);
-        compareDisplays(fromWindow(*m_window), expected(display));
+        // Whatever was worked before, each operation starts from an empty display.
+        for (const QStringList &before : precedingWork()) {
+            work(before.at(0), before.at(1), before.at(2));
+            work(a, op, b);
+            compareDisplays(fromWindow(*m_window), expected(display));
+        }
         // A worked operation opens no dialog.
         QCOMPARE(m_dialogs->log, QStringList());
         // Editing a field afterwards leaves the display alone.
         edit(1)->setText(QStringLiteral("1"));
         compareDisplays(fromWindow(*m_window), expected(display));
+        // The operation called directly returns the same display and has nothing to say.
+        const Operator r = operate(a, op, b);
+        compareDisplays(fromScreen(r.display), expected(display));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.warning, QString());
     }
 
     // Numbers that cannot be worked: a message, the display as far as it
@@ -342,7 +408,7 @@
         QTest::addColumn<QStringList>("display");
         QTest::addColumn<QString>("message");
         // Any text that is not a whole number gets this message, and these cases expect a fully
-        // empty display even though the full multiplication came before.
+        // empty display whatever was worked before.
         const QString notNumber = QStringLiteral("error:\"%1\" geçerli bir tam sayı değil.");
         QTest::newRow("letters, addition") << "12a" << "+" << "3" << QStringList{} << notNumber.arg("12a");
         QTest::newRow("lone minus, subtraction") << "5" << "-" << "-" << QStringList{} << notNumber.arg("-");
@@ -368,15 +434,35 @@
         QFETCH(QString, b);
         QFETCH(QStringList, display);
         QFETCH(QString, message);
-        // The full display beforehand shows what each refusal clears. The 47 / 5 afterwards shows
-        // the window still works the next operation.
-        work(QStringLiteral("99999"), QStringLiteral("x"), QStringLiteral("99999"));
-        work(a, op, b);
-        compareDisplays(fromWindow(*m_window), expected(display));
-        // Exactly one dialog is expected, written as its kind, a colon and its text.
-        QCOMPARE(m_dialogs->log, QStringList{message});
-        work(QStringLiteral("47"), QStringLiteral("/"), QStringLiteral("5"));
-        QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("LabelBolum"))->text(), QStringLiteral("9"));
+        // The operation beforehand shows what each refusal clears. The 47 / 5 afterwards shows the
+        // window still works the next operation.
+        QStringList said;
+        for (const QStringList &before : precedingWork()) {
+            work(before.at(0), before.at(1), before.at(2));
+            work(a, op, b);
+            compareDisplays(fromWindow(*m_window), expected(display));
+            // Exactly one more dialog is expected, written as its kind, a colon and its text.
+            said << message;
+            QCOMPARE(m_dialogs->log, said);
+            work(QStringLiteral("47"), QStringLiteral("/"), QStringLiteral("5"));
+            QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("LabelBolum"))->text(), QStringLiteral("9"));
+            compareDisplays(fromWindow(*m_window),
+                            expected(QStringList{"LabelSayi1=47", "LabelBolen=5", "LabelBolum=9", "LabelSayi2=45",
+                                                 "Labelisaret=-", "Shape1", "LabelSonuc=2", "Shape7", "Shape8"}));
+        }
+        // Called directly, the operation refuses with the same message: thrown for a text that is
+        // no whole number, returned beside the display otherwise.
+        QString told;
+        Display left = expected({});
+        try {
+            const Operator r = operate(a, op, b);
+            left = fromScreen(r.display);
+            told = r.error.isEmpty() ? QStringLiteral("notice:") + r.warning : QStringLiteral("error:") + r.error;
+        } catch (const ConversionError &e) {
+            told = QStringLiteral("error:") + e.message();
+        }
+        QCOMPARE(told, message);
+        compareDisplays(left, expected(display));
     }
 
     // On the window the rows end at one right edge; each blank pair after a
@@ -447,6 +533,32 @@
         QCOMPARE(minus.left() + minus.width(), 54);
     }
 
+    // Over many pairs of non-negative numbers: one row with the sum or the
+    // difference, or the message where the second number is the larger one.
+    void sumsAndDifferencesFillOneRow()
+    {
+        const int samples[] = {0, 1, 7, 10, 99, 305, 1000, 4096, 12345, 50505, 99999};
+        for (int a : samples)
+            for (int b : samples) {
+                const QString x = QString::number(a), y = QString::number(b);
+                const Operator sum = add(x, y);
+                compareDisplays(fromScreen(sum.display),
+                                expected(QStringList{"LabelSayi1=" + x, "LabelSayi2=" + y, "Labelisaret=+",
+                                                     "LabelSonuc=" + QString::number(a + b), "Shape1"}));
+                const Operator difference = subtract(x, y);
+                const QString rest = a < b ? QStringLiteral("Çıkmaz!") : QString::number(a - b);
+                compareDisplays(fromScreen(difference.display),
+                                expected(QStringList{"LabelSayi1=" + x, "LabelSayi2=" + y, "Labelisaret=-",
+                                                     "LabelSonuc=" + rest, "Shape1"}));
+                // compareDisplays returns only from itself, so stop here and name the pair.
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("at %1 and %2").arg(x, y)));
+                // "Çıkmaz!" stands in the display; it is no error or notice.
+                QCOMPARE(sum.error + sum.warning, QString());
+                QCOMPARE(difference.error + difference.warning, QString());
+            }
+    }
+
     // Over many pairs the written multiplication adds up: the rows are the
     // digit products shifted by two blanks per place, and they sum to the
     // 64-bit total.
@@ -486,6 +598,23 @@
                     for (int i = n + 2; i <= 6; ++i)
                         QCOMPARE(e.s[i], QString());
                 }
+                // The whole display, worked out from a and b alone: the sign and the second rule
+                // stand at the number of the last partial row, and no other is shown.
+                const QString x = QString::number(a), y = QString::number(b);
+                QStringList wanted{"LabelSayi1=" + x, "LabelSayi2=" + y, "Labelisaret=x", "Shape1"};
+                for (int k = 0; k < n; ++k) {
+                    const int product = a * y.at(n - 1 - k).digitValue();
+                    const QString name = k == 0 ? QStringLiteral("LabelSonuc") : QStringLiteral("LabelS%1").arg(k + 1);
+                    const QString digits = product == 0 ? QString(x.size(), QLatin1Char('0')) : QString::number(product);
+                    wanted << name + QLatin1Char('=') + digits + QString(2 * k, QLatin1Char(' '));
+                }
+                if (n >= 2)
+                    wanted << QStringLiteral("Labelis%1=+").arg(n) << QStringLiteral("Shape%1").arg(n)
+                           << QStringLiteral("LabelS%1=").arg(n + 1) + QString::number(qint64(a) * b)
+                                  + (n >= 3 ? QStringLiteral(" ") : QString());
+                compareDisplays(fromScreen(e), expected(wanted));
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("at %1 x %2").arg(x, y)));
             }
     }
 
@@ -497,9 +626,13 @@
         for (int a : samples)
             for (int b : samples) {
                 const Operator r = bol(QString::number(a), QString::number(b));
-                // A zero divisor is checked only for its message.
+                const QString x = QString::number(a), y = QString::number(b);
+                // A zero divisor gives its message and a display with the two numbers alone.
                 if (b == 0) {
                     QCOMPARE(r.error, divisionByZeroMessage());
+                    compareDisplays(fromScreen(r.display), expected(QStringList{"LabelSayi1=" + x, "LabelBolen=" + y}));
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable(QStringLiteral("at %1 / %2").arg(x, y)));
                     continue;
                 }
                 const int q = r.display.quotient.toInt();
@@ -517,6 +650,18 @@
                 // for 47 / 5.
                 if (q <= 9)
                     QCOMPARE(r.display.number2, QString::number(q * b));
+                // The whole display, worked out from a and b alone: C++ division truncates too.
+                QStringList wanted{"LabelSayi1=" + x, "LabelBolen=" + y, "LabelBolum=" + QString::number(a / b),
+                                   "Shape7", "Shape8"};
+                if (a / b <= 9)
+                    wanted << "LabelSayi2=" + QString::number(a / b * b) << "Labelisaret=-" << "Shape1"
+                           << "LabelSonuc=" + QString::number(a % b);
+                else
+                    wanted << "LabelSayi2=..." << "LabelSonuc=..." << "LabelS2=..." << "Labelis2=-" << "Shape2"
+                           << "LabelS3=" + QString::number(a % b);
+                compareDisplays(fromScreen(r.display), expected(wanted));
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("at %1 / %2").arg(x, y)));
             }
     }
 
